The configuration table tests check the lookups mostly on samples. A key that no longer leads back to its item, a group number that answers with the wrong slot, or a rule reference that leads nowhere can go unnoticed if no sample happens to hit it. Extend the tests so that the item lookup, the key lookup, the lookup of groups 1 to 87 and the rule lookup are checked across the tables themselves. Empty rule entries should carry no value lists, an "all values" marker should stand alone in its allowed list, and repeating the rule initialisation should leave the action texts unchanged.

The tests around the key lookup ask for individual names. They expect "COM_PROT_TYPE" to give 27 and "SVCWIFI_PASSPHRASE" to give 819. Both expectations are useful, but they say nothing about any other key. If the lookup returned 0 for some other defined key, these two lines would still hold. The table is data that people extend by hand, so a mistake is most likely in an entry that nobody thought to sample.

The slot checks have the same shape. `Cnf_item_def(821)` must be null because group slots are not items, and `CnfItemTable[909].item` must be null. The slots between those two numbers are not asked about there. For groups, the lines list 2, 7, 54, 65, 80 and 88 as numbers without a group, which leaves the numbers that do have a group to other samples.

I could add more sampled rows to the existing case arrays, but that only moves the gap. Every new item would need someone to remember a new row. A walk over the table covers a new entry on the day it appears, and its expected value comes from the table itself rather than from another copied literal. The sampled literals stay, because they pin concrete values that a self-consistency walk cannot pin.

For the key lookup, the material is already at hand. The map `byKey` gathers the ids under each key, and it is filled in ascending id order, so `kv.second.front()` is the lowest id of a key. I want the lookup to return exactly that id for each key in the map. For "COM_PROT_TYPE" the map holds 27 and 40, the front is 27, and that agrees with the literal check just above. For a key with a single id, the front is simply that id.

The walk also makes the rule for shared keys general. Today only one shared key is pinned to its lower id by the lines at that place. The lookup probably scans upwards and stops at the first match, since it prefers 27 to 40, so the other shared keys should behave the same way. If someone replaced the scan with a map that keeps the last insertion, the walk would fail for each shared key and print its name.

For the item lookup I compare `Cnf_item_def(id)` with `CnfItemTable[id].item` for the ids from 0 to `KX_CNF_ITEM_LAST`. An id without a definition is null on both sides, so gaps need no special case. Past the items, the ids from 821 to 909 must all give null. That range is the first group slot plus 87 groups after it, followed by the end slot. I do not go beyond 909, because the table itself is not known to reach further.

Groups need one named number, the slot of group 0, which is 821. Group 27 then sits in slot 848, and the number with its high bit set is 0x801B. Both `Cnf_group_def(27)` and `Cnf_group_def(0x801B)` must return the pointer in that slot. For group 2, which has no group, slot 823 should hold null and both calls should give null. The arithmetic also fits 88, which lands on the end slot 909.

I start the group walk at 1 rather than 0. With the bit set, number 0 becomes 0x8000, and that value serves as the end marker of a section's header list. Whether the lookup should accept an end marker is a separate question, and I do not want this test to settle it by accident.

In the rule table, the present loop skips an entry whose `parameter` is 0 after checking that `allowed` is null. The header defines an empty entry as parameter 0 with null lists, in the plural, so `excluded` belongs in the same check. An empty entry with a leftover `excluded` list passes the present lines, and it fails once both pointers are tested. The comment above the check mentions only the allowed list, so it has to change too.

The header also says that the single value `KX_CNF_RULE_ALL` means all values. A list such as `KX_CNF_RULE_ALL` followed by 3 would therefore be ambiguous, yet the present loop looks only at the action text of a used entry. I read each `allowed` list with the existing `listOf` and require size 1 whenever the marker occurs in it. A list without the marker, an empty list and a null list are all left alone, since none of them contains the marker.

The rule lookup has a clear contract: the entry of the value, else the entry for any other value, else null. From this, each value named in an item's rule list must resolve to a rule, and that rule must be one of the rows in `ParRuleTable`. I collect the row addresses in a set and look the result up there. This avoids the built-in `<` between pointers that might not belong to the same array. The number of rows comes from `ParRuleTableRows`, so the walk follows the table if it grows.

The fallback can be tested without knowing how the any-value entry is marked. I take the three lowest values that an item's list does not name, and they must all give the same answer. For a list naming only 2, these are 0, 1 and 3. If the item has an any-value entry, all three return its row, and otherwise all three return null. An item with no rule list at all must give null. To keep the walk from holding trivially, I also pin that items 209 and 700 do have a fallback and that item 216 does not.

`Par_rules_init` runs before `main` and may be called again, according to its declaration. I record the action texts of the used entries, call it once more and compare. I considered clearing the texts first to prove that they are refilled, but a failure would then leave a damaged table for the tests that run later in the same process. Comparing the texts before and after covers what a repeated call promises and leaves the shared state alone.

The loops report the id, number or key of a failing entry, because a bare failure inside a walk over hundreds of items would be of little use. The only new dependency is `<algorithm>` for `std::count`. Neither the production tables nor the headers have to change. What remains to be checked when this is built is that the rule lists of items without rules are either null or immediately terminated; the helper that reads them accepts both forms.

@@ -1,10 +1,12 @@
 // The item table, groups, sections and the parameter rule table, checked against the ids,
-// keys, types, bit positions, ranges and allowed values that the readers rely on.
+// keys, types, bit positions, ranges and allowed values that the readers rely on. The lookups are
+// also walked over the tables themselves, so that an entry outside the samples is covered too.
 #include "kx_cnf_items.h"
 #include "kx_cnf_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -17,6 +19,21 @@
 // The row is the type pointer's index within ParTypeTable, which the tests compare with the PT_
 // constants.
 uint8_t rowOf(const CnfItemDef *d) { return static_cast<uint8_t>(d->type - ParTypeTable); }
+
+// Group n is kept in slot GroupSlotBase + n of CnfItemTable. The slot after the last group ends the
+// table.
+constexpr uint16_t GroupSlotBase = 821;
+constexpr uint16_t LastGroup = 87;
+
+// The ids of all defined items in ascending order, without the empty entry 0.
+std::vector<uint16_t> definedIds()
+{
+    std::vector<uint16_t> ids;
+    for (uint16_t id = 1; id <= KX_CNF_ITEM_LAST; ++id)
+        if (Cnf_item_def(id))
+            ids.push_back(id);
+    return ids;
+}
 
 TEST(CnfItems, DefinitionsOfReadItems)
 {
@@ -115,6 +132,12 @@
     EXPECT_EQ(Cnf_item_def(821), nullptr);   // group slots are not items
     // Slot 909 exists in the table but holds no item.
     EXPECT_EQ(CnfItemTable[909].item, nullptr);
+    // The lookup returns what the id's own slot holds, null for an empty slot included.
+    for (uint16_t id = 0; id <= KX_CNF_ITEM_LAST; ++id)
+        EXPECT_EQ(Cnf_item_def(id), CnfItemTable[id].item) << id;
+    // Neither a group slot nor the end slot is handed out as an item.
+    for (uint16_t id = GroupSlotBase; id <= GroupSlotBase + LastGroup + 1; ++id)
+        EXPECT_EQ(Cnf_item_def(id), nullptr) << id;
 
     // Every item's key is one word; ids of the same key differ only for the listed pairs.
     std::map<std::string, std::vector<uint16_t>> byKey;
@@ -151,6 +174,10 @@
     // A lookup by key returns 27, not the 40 that the constant names.
     EXPECT_EQ(Cnf_item_id_by_key("COM_PROT_TYPE"), 27);
     EXPECT_EQ(Cnf_item_id_by_key("SVCWIFI_PASSPHRASE"), 819);
+    // Every key leads back to its item, and a key of two ids leads to the lower one. The ids were
+    // gathered in ascending order, so the lower one is in front.
+    for (auto &kv : byKey)
+        EXPECT_EQ(Cnf_item_id_by_key(kv.first.c_str()), kv.second.front()) << kv.first;
     // An unknown key gives 0, the id of the empty entry.
     EXPECT_EQ(Cnf_item_id_by_key("NO_SUCH_KEY"), 0);
 
@@ -215,6 +242,13 @@
     for (uint16_t n : {2, 7, 54, 65, 80})
         EXPECT_EQ(Cnf_group_def(n), nullptr) << n;
     EXPECT_EQ(Cnf_group_def(88), nullptr);
+    // Each number gives the group of its own slot, with and without the 0x8000 bit. Number 0 is
+    // left out, because 0x8000 alone is the end marker of a section's header list.
+    for (uint16_t n = 1; n <= LastGroup; ++n) {
+        const auto *group = CnfItemTable[GroupSlotBase + n].group;
+        EXPECT_EQ(Cnf_group_def(n), group) << n;
+        EXPECT_EQ(Cnf_group_def(static_cast<uint16_t>(0x8000 | n)), group) << n;
+    }
     EXPECT_STREQ(Cnf_group_def(87)->description, "Conf.group for \"COM\" protocol Siemens 3964(R)");
     // Group 0 exists, but its member list is only the terminating itemId 0.
     EXPECT_EQ(Cnf_group_def(0)->members[0].itemId, 0);
@@ -259,14 +293,20 @@
     std::set<std::string> seen;
     for (uint16_t r = 0; r < ParRuleTableRows; ++r) {
         for (const ParRuleEntry_S &e : ParRuleTable[r].entry) {
-            // An unused entry has parameter 0 and must have no allowed list. It is skipped before
-            // the action check.
+            // An unused entry has parameter 0 and must have neither an allowed nor an excluded
+            // list. It is skipped before the action check.
             if (e.parameter == 0) {
-                EXPECT_EQ(e.allowed, nullptr);
+                EXPECT_EQ(e.allowed, nullptr) << r;
+                EXPECT_EQ(e.excluded, nullptr) << r;
                 continue;
             }
             ASSERT_NE(e.action, nullptr) << r;
             seen.insert(e.action);
+            // KX_CNF_RULE_ALL already means all values, so a list that holds it holds nothing else.
+            const std::vector<uint16_t> allowed = listOf(e.allowed);
+            if (std::count(allowed.begin(), allowed.end(), KX_CNF_RULE_ALL) != 0) {
+                EXPECT_EQ(allowed.size(), 1u) << r;
+            }
         }
     }
     // Only these three action texts may appear, the empty one included.
@@ -317,4 +357,89 @@
     EXPECT_EQ(ParRuleTableRows, 71);
 }
 
+// The values that an item's rule list names, its any-value entry included. The result is empty for
+// an item without rules, whether its list is null or ends at once.
+std::vector<uint16_t> referencedValues(const CnfItemDef *d)
+{
+    std::vector<uint16_t> v;
+    for (const CnfRuleRef_S *x = d->rules; x && x->value != KX_CNF_ENUM_END; ++x)
+        v.push_back(x->value);
+    return v;
+}
+
+// The lowest values that an item's rule list does not name, as many as count says.
+std::vector<uint16_t> unlistedValues(const CnfItemDef *d, size_t count)
+{
+    const std::vector<uint16_t> named = referencedValues(d);
+    std::vector<uint16_t> v;
+    for (uint16_t value = 0; v.size() < count; ++value)
+        if (std::count(named.begin(), named.end(), value) == 0)
+            v.push_back(value);
+    return v;
+}
+
+// The action texts of all used entries, in table order.
+std::vector<std::string> actionTexts()
+{
+    std::vector<std::string> v;
+    for (uint16_t r = 0; r < ParRuleTableRows; ++r)
+        for (const ParRuleEntry_S &e : ParRuleTable[r].entry)
+            if (e.parameter != 0)
+                v.push_back(e.action);
+    return v;
+}
+
+TEST(CnfRules, EveryReferenceResolves)
+{
+    std::set<const ParRule_S *> rows;
+    for (uint16_t r = 0; r < ParRuleTableRows; ++r)
+        rows.insert(&ParRuleTable[r]);
+
+    // Each value that a rule list names must give a rule, and that rule must be a table row.
+    std::set<uint16_t> withRules;
+    for (uint16_t id : definedIds()) {
+        const CnfItemDef *d = Cnf_item_def(id);
+        for (uint16_t value : referencedValues(d)) {
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(value));
+            withRules.insert(id);
+            const ParRule_S *rule = Par_rule_for(d, value);
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(rows.count(rule), 1u);
+        }
+    }
+    // These items keep the walk from passing because it found no rules at all.
+    for (uint16_t id : {209, 216, 353, 369, 700, 817})
+        EXPECT_EQ(withRules.count(id), 1u) << id;
+    EXPECT_EQ(withRules.count(26), 0u);
+}
+
+TEST(CnfRules, UnlistedValuesShareOneFallback)
+{
+    // All values without their own entry get the same answer: the any-value row, or null when the
+    // item has no such row or no rules.
+    for (uint16_t id : definedIds()) {
+        const CnfItemDef *d = Cnf_item_def(id);
+        const std::vector<uint16_t> unlisted = unlistedValues(d, 3);
+        const ParRule_S *fallback = Par_rule_for(d, unlisted[0]);
+        for (uint16_t value : unlisted)
+            EXPECT_EQ(Par_rule_for(d, value), fallback) << id << " " << value;
+        if (referencedValues(d).empty()) {
+            EXPECT_EQ(fallback, nullptr) << id;
+        }
+    }
+    // Items 209 and 700 have an any-value row, item 216 has none.
+    for (uint16_t id : {209, 700})
+        EXPECT_NE(Par_rule_for(Cnf_item_def(id), unlistedValues(Cnf_item_def(id), 1)[0]), nullptr) << id;
+    EXPECT_EQ(Par_rule_for(Cnf_item_def(216), unlistedValues(Cnf_item_def(216), 1)[0]), nullptr);
+}
+
+TEST(CnfRules, InitAgainKeepsTheActions)
+{
+    // The initialiser has run before main; a second run must not change any text.
+    const std::vector<std::string> before = actionTexts();
+    EXPECT_FALSE(before.empty());
+    Par_rules_init();
+    EXPECT_EQ(actionTexts(), before);
+}
+
 } // namespace
